The sprite drawing benchmark compares the graphics device with SDL_Renderer on one mixed scene. The ratio it prints therefore cannot tell whether turned sprites, texture changes or blend changes account for a difference.

Please also measure both renderers on four scenes that each depart from the mixed one in a single respect: no turned sprites, a single picture, normal blending throughout, and blending that alternates with each draw. Each result should show how often picture and blending change within a frame, and the closing summary should add a line per extra scene measured. The mixed scene's draws, benchmark names and summary line must stay unchanged.

Today MakeScene takes no argument and produces one list of draws. Every third sprite is turned, the frame comes from a random number modulo FrameCount, and the blending switches every 250 draws. Both benchmark functions play that list, and Finalize prints a single ratio of their rates. The comparison is fair, but it compresses three separate costs into one number.

That matters because the three costs have different causes in a sprite renderer. Rotation costs arithmetic per sprite, a texture change probably ends a batch, and so does a change of blend factor. If the ratio drops, nobody can tell from the output which of these to look at. The remedy is to vary one property at a time and keep the rest of the scene fixed.

I describe a scene with a small struct, SceneKind, and list the scenes in a constexpr table called Scenes. Its fields are the name, whether sprites are turned, how many frames are in use, and the length of a blend run. The first entry, mixed, carries the present values: turned, FrameCount frames, runs of 250. The entries unturned, one_frame, one_blend and alternating_blend each change one field. A table suits this better than five generator functions, because those would repeat the random number logic and could drift apart.

The delicate part is the random sequence. The angle is drawn only when i % 3 == 0, so skipping that call in the unturned scene would shift every later number and move the sprites. Two scenes would then differ in position and tint as well as in rotation. I therefore let the generator run exactly as it does for the mixed scene and apply the scene's restriction afterwards: the angle is drawn and then replaced by 0.0f, and the frame is drawn modulo FrameCount and then reduced modulo kind.frames.

For the mixed scene this changes no draw. Suppose next() yields 23 for the frame. The present code gives frame 7, and the new code gives 7 % 16, which is again 7, while one_frame gives 7 % 1, which is 0. The angle passes through untouched when kind.turned is true, and a blendRun of 250 gives the same expression as the literal 250 does now.

Blending shows the difference between scenes most clearly. Draw 300 is additive today because 300 / 250 is 1, and it stays additive in the mixed scene. In alternating_blend the run length is 1, so draw 300 is normal and draw 301 is additive. In one_blend the run length is 0, which stands for normal blending throughout. The test kind.blendRun > 0 comes first in the condition, so the division by zero never happens.

A rate is easier to interpret next to the amount of state change behind it. PublishChanges walks the finished list, compares each draw with the one before it, and publishes frame_changes and blend_changes as plain counters. I count from the generated draws instead of deriving the figures from the table, because the number of frame changes depends on the random sequence. The counting happens before the timed loop, so it adds nothing to the measured time. The count covers the inside of one frame and ignores the step from its last draw to the first draw of the next frame.

Scenes could also be passed as integer arguments through the library's Args mechanism. That would put a bare number into every benchmark name, which is hard to read, and it would rename the mixed benchmarks too. I use benchmark::RegisterBenchmark in a loop over the table instead, which accepts a name built at run time and passes the scene on to the function. Adding a scene later then means adding one table entry.

The names need care, since Finalize looks rates up by full name and someone may be filtering on BM_GraphicsDevice/real_time. BenchmarkName leaves the function name bare for the mixed scene and appends a slash and the scene's name otherwise, so the unturned scene appears as BM_GraphicsDevice/unturned/real_time. Registration and lookup both go through this helper, so the two cannot disagree about the scene part. The "/real_time" suffix still comes from UseRealTime, and the lookup in Finalize still has to append it by hand.

In Finalize I keep the first line of the summary exactly as it is, including the 0.0 values it shows when the mixed benchmarks were filtered out or failed. The other scenes follow on indented lines that start with their names. A scene for which neither renderer has a rate gets no line, because a row of zeros for each scene left out by a filter would only bury the ones that ran. If just one of the two has a rate, the line shows it and leaves the ratio out, by the same test that guards the division today.

There are consequences for whoever runs the program. A full run now has ten benchmarks instead of two, so it takes roughly five times as long. An unanchored filter such as BM_GraphicsDevice matches all five device benchmarks, whereas BM_GraphicsDevice/real_time still selects the mixed one alone. The mixed results also gain the two new counters beside their rate.

Both benchmark functions take the scene as a second parameter, and their set-up stays the same for every scene. All sixteen textures are still created for one_frame, although it draws only the first of them. I accept that because the set-up runs outside the timed loop, and a special case there would make the scenes less alike. It also means that window and device are created afresh for each benchmark, as they already are for the two existing ones.

Registration moves from static initialisation into main, ahead of benchmark::Initialize. The comment above main says that the BENCHMARK macros have already registered everything, so it has to change along with the code. The introductory comments also speak of one scene and of names repeated in Finalize, and they need the same correction. Within each scene the device still runs before SDL_Renderer, and the mixed pair comes first.

Frame rates depend on the machine, so a check should look at the counters and the names. The blend counts follow from the table: 39 changes for the mixed scene, since 10 000 draws make 40 runs of 250, then 0 for one_blend and 9999 for alternating_blend. The one_frame scene must report 0 frame changes, and the mixed, unturned, one_blend and alternating_blend scenes must agree on theirs because they share the same sequence of frames. Filtering for unturned should print one extra summary line below the mixed line, which then shows zeros.

@@ -1,13 +1,20 @@
 // Drawing speed of the graphics device's sprite batch against SDL_Renderer
-// (SDL_RenderCopyEx on its OpenGL renderer) on the same scene: 10 000
-// sprite draws a frame into an 800 x 600 offscreen target, from 16
-// different frames, a third of them turned, tinted, in runs of normal and
-// additive blending.
+// (SDL_RenderCopyEx on its OpenGL renderer) on the same scenes: 10 000
+// sprite draws a frame into an 800 x 600 offscreen target.  The mixed scene
+// draws from 16 different frames, a third of them turned, tinted, in runs
+// of normal and additive blending.  Each of the other scenes changes one
+// thing of it, to show what that thing costs:
+//
+//   unturned           no sprite is turned
+//   one_frame          all sprites show the same frame
+//   one_blend          normal blending only
+//   alternating_blend  the blending changes with every draw
 //
 //   bench_sprite_draw [--benchmark_min_time=0.01]
+//                     [--benchmark_filter=unturned]
 //
 // Prints frames per second of both and, at the end, the device's rate as a
-// ratio to SDL_Renderer's.
+// ratio to SDL_Renderer's, for each scene.
 
 #include "platform/GraphicsDevice.h"
 #include "platform/Window.h"
@@ -25,17 +32,54 @@
 
 namespace
 {
-// Plays one generated list of sprite draws through two renderers and compares their frame rates.
-// MakeScene and FramePixels are deterministic, so both benchmarks get identical draws and
-// pictures. Each one does its set-up before the timed loop, ends every frame by waiting for the
-// GPU, and publishes its rate as "fps". RatioReporter stores those rates by full benchmark name
-// until Finalize prints them, so renaming a benchmark or changing its time mode also means
-// changing the names looked up there.
+// Plays generated lists of sprite draws through two renderers and compares their frame rates.
+// MakeScene and FramePixels are deterministic, so for one scene both benchmarks get identical
+// draws and pictures. Each one does its set-up before the timed loop, ends every frame by waiting
+// for the GPU, and publishes its rate as "fps". RatioReporter stores those rates by full benchmark
+// name until Finalize prints them. BenchmarkName makes the names for the registration and for that
+// lookup; changing the time mode also means changing the suffix added there.
 constexpr int DrawsPerFrame = 10000;
 constexpr int FrameCount = 16;
 // FramePixels writes its centre 15.5 and radius 16 for this size, so they have to change along
 // with it.
 constexpr int FrameSize = 32;
+
+// What a scene asks of the renderers. Positions and tints are the same in all scenes, so the rates
+// of two scenes differ only by what their entries below differ in.
+struct SceneKind
+{
+    const char* name;
+    bool turned;  // true: every third sprite is turned; false: none is
+    int frames;   // how many different frames are drawn, 1 to FrameCount
+    int blendRun; // draws from one change of the blending to the next; 0: all normal
+};
+
+// The mixed scene comes first, and every other one changes a single field of it.
+constexpr SceneKind Scenes[] = {
+    {"mixed", true, FrameCount, 250},
+    {"unturned", false, FrameCount, 250},
+    {"one_frame", true, 1, 250},
+    {"one_blend", true, FrameCount, 0},
+    {"alternating_blend", true, FrameCount, 1},
+};
+
+bool IsMixed(const SceneKind& kind)
+{
+    return std::strcmp(kind.name, "mixed") == 0;
+}
+
+// The mixed scene goes by the bare name of the benchmark function; the others add their own name
+// after a slash.
+std::string BenchmarkName(const char* function, const SceneKind& kind)
+{
+    std::string name = function;
+    if (!IsMixed(kind))
+    {
+        name += "/";
+        name += kind.name;
+    }
+    return name;
+}
 
 struct SceneDraw
 {
@@ -47,8 +91,10 @@
 };
 
 // The same scene for both: objects of a kind are drawn one after another
-// as the game's lists do, each with its own animation frame.
-std::vector<SceneDraw> MakeScene()
+// as the game's lists do, each with its own animation frame. The random
+// numbers are drawn as for the mixed scene whatever the kind, which is
+// applied to them afterwards, so that positions and tints never change.
+std::vector<SceneDraw> MakeScene(const SceneKind& kind)
 {
     std::vector<SceneDraw> scene;
     uint32_t seed = 12345;
@@ -61,18 +107,20 @@
     for (int i = 0; i < DrawsPerFrame; ++i)
     {
         SceneDraw draw;
-        draw.frame = static_cast<int>(next() % FrameCount);
+        draw.frame = static_cast<int>(next() % FrameCount) % kind.frames;
         // Whole numbers from 0 to 767, and 0 to 567 for y, so an unturned sprite lies fully inside
         // the target and the SDL side loses nothing when it casts them to int.
         draw.x = static_cast<float>(next() % (800 - FrameSize));
         draw.y = static_cast<float>(next() % (600 - FrameSize));
-        // Turned sprites get 0 to 6.27 radians, just short of a full turn.
-        draw.angle = i % 3 == 0 ? static_cast<float>(next() % 628) * 0.01f : 0.0f;
+        // Turned sprites get 0 to 6.27 radians, just short of a full turn. The angle is drawn even
+        // when the scene does not use it, to keep the numbers that follow the same.
+        float angle = i % 3 == 0 ? static_cast<float>(next() % 628) * 0.01f : 0.0f;
+        draw.angle = kind.turned ? angle : 0.0f;
         // Opaque ARGB tint: red and green between 0x80 and 0xFF, blue full.
         draw.colour = 0xFF000000u | (0x80 + next() % 0x80) << 16 | (0x80 + next() % 0x80) << 8 | 0xFFu;
-        // Blending switches every 250 draws: 0 to 249 normal, 250 to 499 additive, and so on,
-        // making 40 runs a frame.
-        draw.additive = (i / 250) % 2 == 1;
+        // Blending switches after every run. With runs of 250, draws 0 to 249 are normal, 250 to
+        // 499 additive, and so on, making 40 runs a frame.
+        draw.additive = kind.blendRun > 0 && (i / kind.blendRun) % 2 == 1;
         scene.push_back(draw);
     }
     return scene;
@@ -108,7 +156,25 @@
     }
 }
 
-void BM_GraphicsDevice(benchmark::State& state)
+// Publishes how often, within one frame, a draw needs another texture or another blending than the
+// draw before it. These changes are what can keep a renderer from batching, so they help to explain
+// the rate they are printed beside.
+void PublishChanges(benchmark::State& state, const std::vector<SceneDraw>& scene)
+{
+    int frameChanges = 0;
+    int blendChanges = 0;
+    for (size_t i = 1; i < scene.size(); ++i)
+    {
+        if (scene[i].frame != scene[i - 1].frame)
+            ++frameChanges;
+        if (scene[i].additive != scene[i - 1].additive)
+            ++blendChanges;
+    }
+    state.counters["frame_changes"] = benchmark::Counter(static_cast<double>(frameChanges));
+    state.counters["blend_changes"] = benchmark::Counter(static_cast<double>(blendChanges));
+}
+
+void BM_GraphicsDevice(benchmark::State& state, const SceneKind& kind)
 {
     // Declared before the device, textures and batch, so that on an early return it is destroyed
     // after them.
@@ -132,7 +198,8 @@
         frames.back()->Unlock();
     }
     std::unique_ptr<platform::SpriteBatch> batch = device->CreateSpriteBatch();
-    std::vector<SceneDraw> scene = MakeScene();
+    std::vector<SceneDraw> scene = MakeScene(kind);
+    PublishChanges(state, scene);
     const platform::Vec2 centre{FrameSize / 2.0f, FrameSize / 2.0f};
     for (auto _ : state)
     {
@@ -160,7 +227,7 @@
     device.reset();
 }
 
-void BM_SdlRenderer(benchmark::State& state)
+void BM_SdlRenderer(benchmark::State& state, const SceneKind& kind)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Skip(state, "no video");
@@ -198,7 +265,8 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), FrameSize * 4);
         frames.push_back(texture);
     }
-    std::vector<SceneDraw> scene = MakeScene();
+    std::vector<SceneDraw> scene = MakeScene(kind);
+    PublishChanges(state, scene);
     const SDL_Point centre{FrameSize / 2, FrameSize / 2};
     for (auto _ : state)
     {
@@ -233,10 +301,26 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+using SceneBenchmark = void (*)(benchmark::State& state, const SceneKind& kind);
+
 // Wall time includes the wait for the GPU, which CPU time could miss. UseRealTime also adds
 // "/real_time" to the name, which Finalize relies on.
-BENCHMARK(BM_GraphicsDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdlRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterScene(const char* function, SceneBenchmark run, const SceneKind& kind)
+{
+    benchmark::RegisterBenchmark(BenchmarkName(function, kind).c_str(), run, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The two renderers take turns, so that the rates of one scene are measured close together.
+void RegisterScenes()
+{
+    for (const SceneKind& kind : Scenes)
+    {
+        RegisterScene("BM_GraphicsDevice", BM_GraphicsDevice, kind);
+        RegisterScene("BM_SdlRenderer", BM_SdlRenderer, kind);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -254,17 +338,30 @@
         }
     }
     // Called by the library after the last run. A benchmark that was filtered out or failed counts
-    // as 0.0, and the ratio is then left out, which also avoids dividing by zero.
+    // as 0.0, and the ratio is then left out, which also avoids dividing by zero. The mixed scene
+    // always has its line; another scene has one when at least one renderer was measured on it.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double device = m_fps.count("BM_GraphicsDevice/real_time") ? m_fps["BM_GraphicsDevice/real_time"] : 0.0;
-        double peer = m_fps.count("BM_SdlRenderer/real_time") ? m_fps["BM_SdlRenderer/real_time"] : 0.0;
-        std::printf("\nFrames per second of %d sprite draws: graphics device %.1f, SDL_Renderer %.1f", DrawsPerFrame,
-                    device, peer);
-        if (device > 0.0 && peer > 0.0)
-            std::printf(", ratio %.2f", device / peer);
-        std::printf("\n");
+        auto rate = [this](const char* function, const SceneKind& kind) {
+            auto fps = m_fps.find(BenchmarkName(function, kind) + "/real_time");
+            return fps != m_fps.end() ? fps->second : 0.0;
+        };
+        for (const SceneKind& kind : Scenes)
+        {
+            double device = rate("BM_GraphicsDevice", kind);
+            double peer = rate("BM_SdlRenderer", kind);
+            if (IsMixed(kind))
+                std::printf("\nFrames per second of %d sprite draws: ", DrawsPerFrame);
+            else if (device > 0.0 || peer > 0.0)
+                std::printf("  %s: ", kind.name);
+            else
+                continue;
+            std::printf("graphics device %.1f, SDL_Renderer %.1f", device, peer);
+            if (device > 0.0 && peer > 0.0)
+                std::printf(", ratio %.2f", device / peer);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -272,10 +369,11 @@
 };
 } // namespace
 
-// The BENCHMARK macros registered both benchmarks before main started, so only the flags and the
-// reporter are handled here.
+// The benchmarks are registered here and not by the BENCHMARK macros, because their names are made
+// from the table of scenes.
 int main(int argc, char** argv)
 {
+    RegisterScenes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
